The sampler tests only run against a fake clock whose sleeps last until the deadline they were given. The clock's contract also lets a sleep return early, when a signal arrives, and expects the caller to check the time again. No test covers that, so a loop that took its next sample on an early wake would still pass. We want tests showing that early wakes leave the sampling interval and the recording's duration exact, and that a stop arriving with such a wake ends the recording without another sleep. Existing tests should keep their present clock behaviour.

The fake clock's `sleepUntil` notes how long the loop asked to sleep, runs `onSleep` if there is one, and then sets `time` to the deadline whenever the deadline lies ahead. Every sleep in these tests is therefore a complete one. The `Clock` interface promises less: `sleepUntil` may return earlier because of a signal, and callers must check the time again. The real monotonic clock does behave that way, since a signal ends its sleep early. The fake is more obliging than the thing it stands for, and that hides a whole class of mistakes.

The mistake I have in mind is a loop that calls `sleepUntil` once and then takes its sample without looking at `now()`. With the present fake such a loop looks perfect whenever the wait fits in a single sleep, because the deadline has always been reached on return. On a real host a harmless signal would make the sample come too soon, and the same slip at the end of a timed recording would cut it short. The sampler most probably does this correctly, because it already bounds each sleep by `longestSleep` and so has to sleep repeatedly through a long interval. I want the tests to pin the behaviour down, not to change it.

The fake needs one more piece of state, an optional length after which a sleep is broken off. I call it `wokenAfter`. When it is set and the deadline is further away than that, `sleepUntil` brings the deadline forward before moving `time`. When it is empty, the condition is false and `time` moves as it does today, so tests that leave it alone see the same clock. The entry in `sleeps` is still the length the loop asked for, because it is recorded before the deadline is shortened. That is useful, as it shows what the loop asks for on its second try.

I considered using `onSleep` for this, since it already runs inside the sleep. It cannot do the job: whatever the hook does to `time`, the line after it still moves `time` up to the deadline. A second clock class would work, but the fixture's `clock` and `source` are tied to the existing fake, and it would repeat nearly everything for one differing line. Lowering `longestSleep` is no substitute either, because then the loop itself picks the shorter deadline and the sleep still reaches it.

For the interval, I take four samples 10 ms apart, with reads of 3 ms and sleeps broken off after 4 ms. After the first read the loop asks for 7 ms. With the present fake that single sleep arrives at 10 ms, and three waits give three sleeps of 7 ms. With `wokenAfter` at 4 ms the clock stands at 7 ms after the first sleep, so the loop has to ask again for the remaining 3 ms. The expected sleeps are 7 and 3 ms, three times over, while the row times stay at 0, 10, 20 and 30 ms. A loop that sampled on the first wake would put its second row at 7 ms. No sample should count as late, and the longest gap should stay 10 ms.

The end of a timed recording is a separate wait, so it deserves its own case. With a duration of 35 ms and an interval of 10 ms, the last sample is at 30 ms and the rest is only waiting. Broken off after 4 ms, the first sleep there ends at 34 ms, and `elapsed` must still come out as 35 ms.

The third case is the opposite demand: an early wake that does carry a stop must be acted on at once. I let two plain wakes pass and set the stop during the third sleep, with an interval of an hour and each sleep broken off after 7 ms. The recording should end as stopped after exactly three sleeps, 21 ms in, with its one sample in the file. The two plain wakes matter, because they show that an early return by itself is not taken for a stop.

Nothing outside the tests has to change. `std::optional<Nanos>` is a type the sampler's own `Plan` already uses, so no further include is needed. The one thing to watch is the exact list of sleeps in the interval case. It relies on the loop sleeping to the absolute due time, which is what the sampler documents, and the 7 ms waits are far below the default `longestSleep` of 100 ms.

@@ -25,12 +25,15 @@
   void sleepUntil(Nanos deadline) override {
     sleeps.push_back(deadline - time);
     if (onSleep) onSleep();
+    if (wokenAfter && time + *wokenAfter < deadline) deadline = time + *wokenAfter;
     if (deadline > time) time = deadline;
   }
   WallTime wallNow() override { return WallTime(std::chrono::seconds(1797474331)) + time; }
   Nanos time{milliseconds(5000)};  // not 0: the recording's times are relative
   std::vector<Nanos> sleeps;
   std::function<void()> onSleep;
+  // When set, a signal ends every sleep longer than this after this long.
+  std::optional<Nanos> wokenAfter;
 };
 
 // Line byte k of sample k is k; each read takes `cost(k)` of clock time.
@@ -110,6 +113,30 @@
   EXPECT_EQ(rowTimes(out.text()), (std::vector<long>{0, 10'000, 20'000, 30'000, 40'000}));
   EXPECT_EQ(result.longestGap, milliseconds(10));
   EXPECT_EQ(result.elapsed, milliseconds(43));
+}
+
+// A sleep that a signal ends early is taken up again for the rest of it: no
+// sample comes before it is due.
+TEST_F(Sampler, SleepsEndedEarlyDoNotMoveTheSamples) {
+  source.cost = [](std::uint64_t) { return Nanos(milliseconds(3)); };
+  clock.wokenAfter = milliseconds(4);
+  const Summary result = run(plan(4, {}, milliseconds(10)));
+  EXPECT_EQ(result.ending, Ending::complete);
+  EXPECT_EQ(rowTimes(out.text()), (std::vector<long>{0, 10'000, 20'000, 30'000}));
+  EXPECT_EQ(result.late, 0u);
+  EXPECT_EQ(result.longestGap, milliseconds(10));
+  EXPECT_EQ(clock.sleeps,
+            (std::vector<Nanos>{milliseconds(7), milliseconds(3), milliseconds(7),
+                                milliseconds(3), milliseconds(7), milliseconds(3)}));
+}
+
+// Nor does it cut short the wait from the last sample to the duration's end.
+TEST_F(Sampler, SleepsEndedEarlyDoNotShortenADuration) {
+  clock.wokenAfter = milliseconds(4);
+  const Summary result = run(plan({}, milliseconds(35), milliseconds(10)));
+  EXPECT_EQ(result.ending, Ending::complete);
+  EXPECT_EQ(rowTimes(out.text()), (std::vector<long>{0, 10'000, 20'000, 30'000}));
+  EXPECT_EQ(result.elapsed, milliseconds(35));
 }
 
 TEST_F(Sampler, LateSamplesAreCountedAndTakenAtOnceNeverSkipped) {
@@ -219,6 +246,22 @@
   EXPECT_EQ(clock.sleeps[0], milliseconds(100));
 }
 
+// Two signals that ask for nothing, then one that stops: only the last ends
+// the recording, and without another sleep.
+TEST_F(Sampler, AStopThatEndsASleepIsSeenAtOnce) {
+  std::atomic<int> stop{0};
+  clock.wokenAfter = milliseconds(7);
+  clock.onSleep = [&] {
+    if (clock.sleeps.size() == 3) stop = 2;
+  };
+  const Summary result = run(plan(3, {}, std::chrono::hours(1)), stopWith(stop));
+  EXPECT_EQ(result.ending, Ending::stopped);
+  EXPECT_EQ(result.samples, 1u);
+  EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(result.elapsed, milliseconds(21));
+  EXPECT_EQ(rowTimes(out.text()), (std::vector<long>{0}));
+}
+
 TEST_F(Sampler, AFailingSourceEndsItAfterTheSamplesItGave) {
   source.failAt = 2;
   layout.counterNames = {"block0_counter0"};
